When a bench client sends several event lines in one go and leaves while the program is still reacting to the first, the remaining lines can be lost without a trace. The window then misses a removal or arrival that the client did send.

Each complete, valid line that reaches the program should produce its device event, in the order received, even if the client has gone. Answers should go out as soon as lines are read, without waiting for earlier events to be handled. Receivers may therefore get the next event while they run their own event loop.

`readLines` does three things in one loop: it takes a line from the socket, lets `handleLine` answer it, and lets `handleLine` emit `deviceEvent`. The emission is synchronous, so whatever a receiver does runs in the middle of the loop. Lines that have already arrived stay inside the `QLocalSocket` until the receiver returns.

The `QPointer` named `guard` shows that the socket is expected to disappear during `handleLine`. That can happen when a receiver runs an event loop of its own, for instance for a dialog. The disconnect is then processed inside that loop, and the socket is probably scheduled for deletion when it disconnects. The guard prevents access to a dead object, but it also ends the loop, and the unread lines go away with the socket.

Take a client that writes "arrival A\nremoval A\n" and closes, with a receiver that opens a dialog on arrival. Under the present lines, "arrival A" is read, "ok\n" is written and the arrival is emitted. While the dialog is open the socket is destroyed, so `guard` is null afterwards and the loop stops. "removal A" is never emitted, and nothing reports the loss. The receiver goes on believing that A is plugged in.

There is a second, narrower way to lose lines. The answer to the first line is written and flushed before the second line is read. If the client has already left, that write can fail, and a failed write can make the socket close and discard its input. Whether this happens depends on the platform and the Qt version, so I treat it as a reason to read before answering and not as the main fault.

The cause in both cases is that reading depends on what happens to earlier lines. So I separate the steps: `readLines` first takes every complete line, then writes the collected answers, and the events go out later from the event loop. `takeLine` replaces `handleLine`. It interprets one line, queues the event if there is one, and returns the answer as a `QByteArray`.

For the queue I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the source itself. Qt delivers calls posted to one object in posting order, so events follow the order in which their lines are taken, across clients as well. The calls belong to the source and not to the socket, so the end of a connection does not affect them. If the source is destroyed first, Qt drops its outstanding calls, which is right because no sender is left. The functor form needs Qt 5.10, and so does `chopped`, which this function already uses.

A smaller remedy would be to collect the lines in a local list and emit them synchronously after reading. That saves the lines present at the start, but not a line that arrives while a receiver is running. `readyRead` is not emitted recursively, so such a line would stay unread until the receiver returned, and it would still vanish if the client left before then. With queued delivery no receiver runs inside the `readyRead` handler, so later data is read when it arrives. That is why I accept the extra trip through the event loop.

With the same input, the new lines read both lines and queue an arrival and a removal of A. They then write "ok\nok\n" in one call and return. The arrival is delivered from the event loop and the dialog opens. The disconnect may now destroy the socket without harm, because the removal is already queued. It is delivered while the dialog's event loop runs, or after the receiver returns if no inner loop processes it.

This last point is a change that receivers can notice. Today a second line of the same batch waits until the receiver of the first has returned, whereas now an inner event loop can deliver it earlier. Holding events back until the receiver returns would be worse, because a receiver that waits in its own loop for the next arrival would wait forever. The other visible difference is that answers to a batch arrive together and no longer wait for the receiver. This fits the documented channel, which promises "ok" for a line once it has been taken and before its event is handed on.

The treatment of bad input keeps its order. Suppose a client sends "arrival A\n", then "bogus\n", then a line longer than `kMaxLine`. The present lines answer "ok\n", emit the arrival, answer "unknown event\n" and abort. The new lines collect "ok\nunknown event\n", stop at the overlong line, write the answers and then abort. The arrival is still delivered afterwards, since it does not need the connection. The check on `bytesAvailable()` for an unfinished line also stays after the answers.

Within `readLines` the socket pointer now needs no guard. Reading, writing, flushing and aborting do not return to the event loop, and no receiver is called in between, so a deferred deletion cannot take effect there. This makes the `QPointer` include unnecessary, and `QMetaObject` takes its place. The comment on the class should describe the two steps, and the comment about acknowledging first has to move to where the answers are written.

A test should connect a receiver that runs an inner event loop on the first event, send two lines in one write, and disconnect at once. Both events must arrive, in order. Another case should put an unknown word between two valid lines and compare the complete answer bytes. A third should follow a valid line with an overlong one and expect both the event and the dropped connection. These tests have to wait for the signal through the event loop, as any test over a local socket probably does already.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
+#include <QMetaObject>
 
 namespace {
 
@@ -21,6 +21,10 @@
 // Listens for the bench driver's connections and turns each received line
 // into a deviceEvent. Event driven: the server and its sockets are watched by
 // the event loop, nothing polls.
+// Taking a line and handing its event on are separate steps: a socket is read
+// and answered at once, while the events go out from the event loop, in the
+// order in which their lines were taken. A line that has been taken therefore
+// does not depend on its connection any more.
 class BenchDeviceSource final : public DeviceEventSource
 {
     Q_OBJECT
@@ -55,20 +59,31 @@
 
     void readLines(QLocalSocket *socket)
     {
-        QPointer<QLocalSocket> guard(socket);
-        while (guard && socket->canReadLine()) {
+        // No receiver of deviceEvent runs in here, so the socket stays valid.
+        // Every complete line is taken before the first answer is written: if
+        // the client has left, writing may close the socket and drop the rest.
+        QByteArray answers;
+        bool tooLong = false;
+        while (!tooLong && socket->canReadLine()) {
             const QByteArray line = socket->readLine(kMaxLine + 1);
-            if (!line.endsWith('\n')) {
-                socket->abort();
-                return;
-            }
-            handleLine(socket, QString::fromUtf8(line.chopped(1)));
+            if (line.endsWith('\n'))
+                answers += takeLine(QString::fromUtf8(line.chopped(1)));
+            else
+                tooLong = true;
         }
-        if (guard && socket->bytesAvailable() > kMaxLine)
+        // The answers go out before the events are handed on: the driver may
+        // exit while the program reacts.
+        if (!answers.isEmpty()) {
+            socket->write(answers);
+            socket->flush();
+        }
+        if (tooLong || socket->bytesAvailable() > kMaxLine)
             socket->abort();
     }
 
-    void handleLine(QLocalSocket *socket, const QString &line)
+    // Queues the event that the line stands for, if it is one, and returns the
+    // answer for the client.
+    QByteArray takeLine(const QString &line)
     {
         const int blank = line.indexOf(QLatin1Char(' '));
         const QString word = line.left(blank);
@@ -79,15 +94,14 @@
         } else if (word == QLatin1String(BenchChannel::kRemoval)) {
             kind = Kind::Removal;
         } else {
-            socket->write("unknown event\n");
-            socket->flush();
-            return;
+            return QByteArray("unknown event\n");
         }
-        // Acknowledge before handing the event on: the driver may exit while
-        // the program reacts, and its next event is taken only after this one.
-        socket->write(QByteArray(BenchChannel::kAck) + '\n');
-        socket->flush();
-        emit deviceEvent(kind, name);
+        // Queued on this object, not on the socket: a receiver may run its own
+        // event loop, and the client may leave meanwhile. Calls queued on one
+        // object keep their order and are dropped when it is destroyed.
+        QMetaObject::invokeMethod(
+            this, [this, kind, name] { emit deviceEvent(kind, name); }, Qt::QueuedConnection);
+        return QByteArray(BenchChannel::kAck) + '\n';
     }
 
     QLocalServer m_server;
